When a reward test fails, the failure says little about the server's side. A request that no answer is scripted for is silently ignored, an unknown reward code gets a plain NotExists, and a forgotten held login goes on after 5 seconds without a word. A failed test should also report which requests reached the server and in what order, which ones were left unanswered or answered in an unusual way and why, any script failures, and which dialog and reward popup were open. A failed login wait should say so plainly. Passing tests must keep passing, and the replies must stay the same.

The scripted server runs beside the menu and decides quietly what to send. `Answer` returns an empty vector for a key it has no case for, and an empty result means that nothing is sent back. The test then sees only the consequence, for example a popup that never opens or a wait that runs out. The person reading the failure has to work out which request was involved, although the server has already recorded it.

Three other branches lose information in the same way. A login that is held too long is answered once the 5 seconds are over, so a missing release shows up as an odd order of events later on. A reward code that is absent from `_world.codes` gets NotExists, which looks the same as a deliberate test of an unknown code. The follow reward is withheld when `_world.answerSocial` is false, which is correct but invisible in a failure.

Most of the raw material already exists. `ScriptedGameServer` offers `Frames()`, `ConnectionCount()`, `ClosedByClientCount()` and `Failures()`, so the requests and the script's complaints need no new bookkeeping. What the server cannot know is why `Answer` chose a reply or stayed silent. That reason exists only at the moment the branch is taken, so it has to be noted there.

I considered making `Answer` fail the test directly when it meets an unknown key. That would be stricter, but a test that passes today may well send a request that nobody scripted and never look at the reply. It would start to fail for a reason unrelated to what it checks. The information belongs next to a failure that has already happened.

For the same reason I do not put the report into `Pump`. It returns a plain bool, and a test may legitimately expect false when it checks that something does not happen. `TearDown` can ask `HasFailure()` instead, which covers any failed expectation in the test and not just a wait that ran out.

The report is added with `ADD_FAILURE()`, guarded by `_server && HasFailure()`. A test that has failed gains a second entry, while a passing test gains nothing and its result cannot change. Writing to the error stream would also work, but a recorded failure stays attached to its test in the framework's own result output. A test that never starts the server gets no report, because there is nothing to describe.

The place inside `TearDown` matters. The report has to come before `_loginHeld` is set to false, otherwise it could not say that the login is still held. It also has to come before `MenuTest::TearDown()`, which probably destroys the scene with its popups, and before `_server.reset()`. So it becomes the first thing the function does. `DialogMessageKey` and `RewardTitleKey` already return an empty string when their popup is missing or closing, and the report prints "none" in that case.

The notes need somewhere to live. A fixture member would be the natural place, but a small file-local object keeps the fixture's interface as it is. One list is enough because one fixture runs at a time. It is emptied in `LoadMenuWithServer` where a new server is created, so a later load in the same test keeps its notes together with the running server, and the next server starts with an empty list.

Threads need some care. The notes are written on the server's thread while the test runs on the main one, so the list has its own mutex. In the reward-code and follow-reward branches `Add` is called while the fixture's `_lock` is held. That cannot deadlock, since the notes object never takes the fixture's lock while holding its own. `Lines()` returns a copy, so the report does not hold the mutex while it formats text.

The login needs one extra condition after its wait. The loop ends either because the login was released or because the time is up, so if `_loginHeld` is still true afterwards, the limit has passed. Only then is a note added, and the reply is built exactly as before. The wait itself and its 5-second bound stay unchanged.

Take a test that types GIFT without having put it into `World::codes`. With the present lines `find` returns the end iterator, `r` keeps NotExists, and nothing records that the lookup missed. With the new lines the reply is still NotExists, but if the test fails, the report contains `connection 0, reward code: the code "GIFT" is not in World::codes`, assuming the request came over the first connection. A typing mistake in the test's setup is then obvious.

Now take a request with key 40, which has no case. Today it returns an empty vector and leaves no explanation. Afterwards it still returns an empty vector, but the failure lists `connection 0: request with key 40` among the requests and adds a note that it was left unanswered because `Answer` has no case for it. If three batches of gameplay actions come directly after each other on one connection, they are shown as a single line ending in `x3`, so that repeated traffic does not bury the rest. Only neighbouring requests of one kind on one connection are joined, which keeps the order truthful.

The login wait deserves a message of its own, because it is the first thing to go wrong when the network setup is broken. The assertion now says that the login did not complete, and adds that its answer is still held when that is the case. It remains a fatal assertion inside the helper, so the test itself carries on as before. The streamed text is evaluated only when the assertion fails.

What has to be checked is mainly that nothing changes for a passing test: the replies carry the same values, the unanswered cases still return an empty vector, and no failure is added without an earlier one. To see the report itself, it is enough to break an expectation temporarily after sending an unknown code, and again with the follow reward withheld, and to compare the listed requests and notes with what the test did. A permanent test of a failing fixture would need a nested test run, which seems too much for a diagnostic aid.

@@ -3,10 +3,15 @@
  * LoadMenuWithServer starts the server and points the network settings at it before loading the
  * scene; Answer then replies to each request from the shared World. The tests change World under
  * the same lock while answers may be in progress. Pump and Settle advance frames so that answers
- * can travel back, and the popup helpers read what the player would see.
+ * can travel back, and the popup helpers read what the player would see. When a test has failed,
+ * TearDown adds a report of what reached the server, how Answer treated it and what was shown.
  */
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Models/AuthenticateRequest.h"
 #include "Models/AuthenticateResponse.h"
@@ -40,6 +45,92 @@
 
 namespace M = Pelmora::Models;
 
+namespace {
+
+// What the failure report calls a request. The cases are those of RewardsTest::Answer; any other
+// request is told by its key.
+std::string RequestName(int32_t key) {
+    switch (key) {
+    case M::AuthenticateRequest::Key: return "login";
+    case M::PingRequest::Key: return "ping";
+    case M::SetFirebaseTokenRequest::Key: return "push token";
+    case M::GetPlayerMainMenuDataRequest::Key: return "main menu data";
+    case M::ProcessGameplayActionsRequest::Key: return "gameplay actions";
+    case M::GetLeaderboardsRequest::Key: return "leaderboards";
+    case M::ChangeUsernameRequest::Key: return "change username";
+    case M::ChangeAvatarRequest::Key: return "change avatar";
+    case M::GetRewardCodeRewardRequest::Key: return "reward code";
+    case M::GetFollowSocialMediaRewardRequest::Key: return "follow reward";
+    default: return "request with key " + std::to_string(key);
+    }
+}
+
+// Why Answer kept silent or gave an unusual reply. It is written on the server's thread and read
+// by the test, so it has a lock of its own, which is never held while another one is taken.
+class AnswerNotes {
+public:
+    void Clear() {
+        std::lock_guard guard(_lock);
+        _lines.clear();
+    }
+    void Add(const testsupport::ReceivedFrame& request, const std::string& what) {
+        std::lock_guard guard(_lock);
+        _lines.push_back("connection " + std::to_string(request.connection) + ", " + RequestName(request.Key()) +
+                         ": " + what);
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard guard(_lock);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<std::string> _lines;
+};
+
+// One list is enough, as one fixture runs at a time; it is emptied for each new server.
+AnswerNotes answerNotes;
+
+// One line per request in the order received. Neighbours of the same kind on the same connection
+// share a line with their count.
+std::vector<std::string> RequestLines(const std::vector<testsupport::ReceivedFrame>& frames) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < frames.size();) {
+        const auto& frame = frames[first];
+        size_t next = first + 1;
+        while (next < frames.size() && frames[next].connection == frame.connection &&
+               frames[next].Key() == frame.Key()) {
+            ++next;
+        }
+        std::string line = "connection " + std::to_string(frame.connection) + ": " + RequestName(frame.Key());
+        if (next - first > 1) line += " x" + std::to_string(next - first);
+        lines.push_back(line);
+        first = next;
+    }
+    return lines;
+}
+
+// Leaves the heading out when there is nothing to put under it.
+void AppendLines(std::ostringstream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "\n" << heading;
+    for (const auto& line : lines) out << "\n  " << line;
+}
+
+std::string DescribeServer(const testsupport::ScriptedGameServer& server) {
+    std::ostringstream out;
+    out << "The server accepted " << server.ConnectionCount() << " connection(s), of which the client closed "
+        << server.ClosedByClientCount() << ".";
+    const auto requests = RequestLines(server.Frames());
+    if (requests.empty()) out << "\nIt received no request.";
+    AppendLines(out, "Requests in the order received:", requests);
+    AppendLines(out, "Unanswered or unusual:", answerNotes.Lines());
+    AppendLines(out, "Script failures:", server.Failures());
+    return out.str();
+}
+
+} // namespace
+
 void RewardsTest::SetUp() {
     MenuTest::SetUp();
     _pinger = testsupport::UseLoopbackNetwork();
@@ -57,6 +148,15 @@
 }
 
 void RewardsTest::TearDown() {
+    // The report comes first, while the popups, the server and a held login are still as the test
+    // left them. It only joins a failure that is already there, so a passing test stays passing.
+    if (_server && HasFailure()) {
+        const std::string dialog = DialogMessageKey();
+        const std::string reward = RewardTitleKey();
+        ADD_FAILURE() << DescribeServer(*_server) << (_loginHeld ? "\nThe login is still held." : "")
+                      << "\nDialog message key: " << (dialog.empty() ? "none" : dialog)
+                      << "\nReward popup title key: " << (reward.empty() ? "none" : reward);
+    }
     // Frees a login answer that may still be waiting, so that shutting down does not have to sit
     // out its time limit. The server goes last, after the menu that talks to it.
     _loginHeld = false;
@@ -65,7 +165,8 @@
 }
 
 // Builds the reply to one request; an empty result means that nothing is sent back. The lock is
-// taken in each case that reads World and held until the reply is serialized.
+// taken in each case that reads World and held until the reply is serialized. Silence and replies
+// that may surprise a test are noted in answerNotes, for the report in TearDown.
 std::vector<uint8_t> RewardsTest::Answer(const testsupport::ReceivedFrame& request) {
     switch (request.Key()) {
     case M::AuthenticateRequest::Key: {
@@ -76,6 +177,8 @@
         while (_loginHeld && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Still held here means that the time limit ended the wait.
+        if (_loginHeld) answerNotes.Add(request, "answered after 5 seconds without a release");
         M::AuthenticateResponse r;
         r.ServerCurrentDateTimeString = "2026,1,1,0,0,0";
         r.GeneralConfigs = M::GeneralConfigs{};
@@ -118,15 +221,25 @@
         if (asked && asked->RewardCode) {
             if (auto found = _world.codes.find(*asked->RewardCode); found != _world.codes.end()) {
                 r = found->second;
+            } else {
+                answerNotes.Add(request, "the code \"" + *asked->RewardCode + "\" is not in World::codes");
             }
+        } else {
+            answerNotes.Add(request, "the request holds no readable code");
         }
         return r.Serialize();
     }
     case M::GetFollowSocialMediaRewardRequest::Key: {
         std::lock_guard guard(_lock);
-        return _world.answerSocial ? M::GetFollowSocialMediaRewardResponse{}.Serialize() : std::vector<uint8_t>{};
-    }
-    default: return {};
+        if (!_world.answerSocial) {
+            answerNotes.Add(request, "left unanswered, as World::answerSocial is false");
+            return {};
+        }
+        return M::GetFollowSocialMediaRewardResponse{}.Serialize();
+    }
+    default:
+        answerNotes.Add(request, "left unanswered, as Answer has no case for it");
+        return {};
     }
 }
 
@@ -134,6 +247,8 @@
     // Later calls in the same test keep the running server and its list of received requests, and
     // only load the scene again.
     if (!_server) {
+        // Notes of an earlier server would only mislead in the report about this one.
+        answerNotes.Clear();
         _server = std::make_unique<testsupport::ScriptedGameServer>();
         _server->SetDefaultScript(
             testsupport::ServerScript().RespondToAll([this](const testsupport::ReceivedFrame& f) { return Answer(f); }));
@@ -146,7 +261,8 @@
     driver.Step();
     if (waitForLogin) {
         // On failure this leaves only the helper; the test itself goes on with a failure recorded.
-        ASSERT_TRUE(Pump([] { return AuthenticationManager::IsAuthenticated(); }));
+        ASSERT_TRUE(Pump([] { return AuthenticationManager::IsAuthenticated(); }))
+            << "the login did not complete" << (_loginHeld ? ", and its answer is still held" : "");
         driver.Step(3);
     }
 }
